The window test that photographs scene 14 and scene 11 handles its actors unsafely. It recycles walkers while walking the list the engine hands out, and it holds that list by nothing that keeps it alive. After the steps it asks a stored player pointer whether the player is alive, although a scene change in between frees that actor. Taking the walkers out should work however many there are, and the test should confirm that none is left. A player lost during the steps should give a readable failed expectation, not a read of freed memory.

The test takes two things from the engine and trusts both for too long. One is the list returned by `Script::getActorsOfType`, which it walks directly in a range-for, both when it looks for the player and when it removes the walkers. The other is the `Actor*` that `enter` returns, which it dereferences with `isAlive()` after the steps and a photograph have gone by. On the good path both probably work, which is why the weakness is easy to miss.

The walker loop is the clearest fault. It calls `Script::recycleActor(walker)` from inside a range-for over the live list of type 567. `Engine` keeps separate `actorsOfType` and `recycledActorsOfType` tables, so recycling probably takes the actor out of the very vector being walked. A range-for fixes its end iterator at the start, so removing an element leaves the loop with invalid iterators, and that is undefined behaviour.

Take three walkers A, B and C, and assume recycling erases from that vector. The loop recycles A, the vector becomes B, C, and the iterator moves on to the second slot, which now holds C. B is passed over and ends up in the photograph, and the last iteration reads a slot beyond the vector's size. With a single walker the iterator happens to land on the old end and the loop stops, so the present code gets away with it. With a copied list, A, B and C are each visited and recycled, whatever happens to the engine's vector.

The same expression also has a lifetime problem. `Engine::getActorsOfType` returns a `std::shared_ptr` by value, and the `Script` function very likely does the same. In `*Script::getActorsOfType(...)` as a range initialiser, that temporary pointer is destroyed before the first iteration in language versions before C++23. If the engine shares its own list, the vector survives; if the function builds a fresh one, the loop reads freed memory. The test should not depend on which of the two it is.

The cure for both is one helper, `liveActorsOfType`, that holds the returned pointer in a local variable, copies the actors that are non-null and alive into its own vector and returns that. I prefer it to collecting the walkers separately in the loop, because the search in `enter` has the same lifetime problem and the same filter. `enter` keeps its present choice: it takes the last live player, or null when there is none, so the existing `ASSERT_NE` checks mean what they mean today. The type numbers 480 and 567 get names, since they are now used in more places.

The player pointer needs a different treatment. The engine keeps the actors it made until `cleanup`, and a scene switch during `run` or during the `onUpdate` call in `photograph` probably goes through that. If the player falls into the lava and the game answers with a scene change, `player->isAlive()` reads a destroyed object exactly when the test ought to report the failure. `isLivePlayer` therefore compares only the address against the current live players and dereferences nothing but actors the engine still lists.

For example, suppose the player P dies and scene 14 is loaded again without a player. Today the expectation calls `isAlive()` on the freed P, which may crash or return anything. With the address check the list of live players is empty, the result is false, and the message about standing on the grass is printed. If P is still standing there, P is in the list and the result is true, as before. A new player allocated at P's old address would still match, but even then no freed memory is read.

I considered asserting `Script::getCurrentScene()` before touching the pointer. That would miss a reload of the same scene, which is a likely response to a death, so it does not make the dereference safe. The engine's `platform::Ref` handles are another route, but comparing addresses needs no more than the listing the test already uses. The helper treats a missing list as no actors, because it is now also called when the last actor of a type may be gone.

What the test should pin down is that the removal really happened. Right after the loop, and before the steps run, it expects no live actor of type 567. This relies on recycling taking effect at once, which is probably so, though the current photograph, taken 100 steps later, depends only on the walker being gone by then. The loop keeps its `isAlive()` check at each visit, in case recycling one walker ends another. The scene 11 expectation also gains a message, so that a lost player is named in the output there too.

@@ -4,9 +4,11 @@
 // options screen with a statue saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ApplicationMain.h"
 #include "engine/Engine.h"
@@ -24,6 +26,31 @@
 using kettrin::behavior::Script;
 using kettrin::models::Actor;
 
+namespace {
+
+constexpr int PLAYER_TYPE = 480;
+constexpr int WALKER_TYPE = 567;
+
+// The live actors of a type, in the engine's order. It is a copy, so that the caller may
+// recycle actors while walking it; the engine's own list changes under such a walk.
+std::vector<Actor*> liveActorsOfType(int type) {
+  std::vector<Actor*> live;
+  const auto listed = Script::getActorsOfType(Script::getActorType(type));
+  if (listed == nullptr) return live;
+  for (Actor* actor : *listed)
+    if (actor != nullptr && actor->isAlive()) live.push_back(actor);
+  return live;
+}
+
+// Whether `player` is still one of the live players. Only the address is compared: a scene
+// change during the steps frees the actor, and the pointer must not be followed then.
+bool isLivePlayer(const Actor* player) {
+  const std::vector<Actor*> players = liveActorsOfType(PLAYER_TYPE);
+  return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+}  // namespace
+
 TEST(SafePlacesWindowTest, TheLavaBrinkScene11sArrivalExtrasAndTheSavedSlotArePhotographed) {
   const char* assets = std::getenv("BRELLOW_ASSET_ROOT");
   ASSERT_TRUE(assets && fs::exists(fs::path(assets) / "data" / "scenes.mbs")) << "the data set is built by the data target";
@@ -37,13 +64,12 @@
 
   auto enter = [&](int scene, double x, double y) {
     Script::setGameAttribute("Player Health", platform::Value(3));
-    Script::createActorInNextScene(Script::getActorType(480), x, y, 1);
+    Script::createActorInNextScene(Script::getActorType(PLAYER_TYPE), x, y, 1);
     engine->cleanup();
     engine->loadScene(scene);
-    Actor* player = nullptr;
-    for (Actor* a : *Script::getActorsOfType(Script::getActorType(480)))
-      if (a != nullptr && a->isAlive()) player = a;
-    return player;
+    const std::vector<Actor*> players = liveActorsOfType(PLAYER_TYPE);
+    Actor* last = players.empty() ? nullptr : players.back();
+    return last;
   };
   auto run = [&](int steps) {
     for (int i = 0; i < steps; ++i) engine->update(10);
@@ -58,18 +84,19 @@
   // walker is taken out of the picture.
   Actor* player = enter(14, 608, 224);
   ASSERT_NE(player, nullptr);
-  for (Actor* walker : *Script::getActorsOfType(Script::getActorType(567)))
-    if (walker != nullptr && walker->isAlive()) Script::recycleActor(walker);
+  for (Actor* walker : liveActorsOfType(WALKER_TYPE))
+    if (walker->isAlive()) Script::recycleActor(walker);
+  EXPECT_TRUE(liveActorsOfType(WALKER_TYPE).empty()) << "a walker is left in the picture";
   run(100);
   photograph("world-lava-brink");
-  EXPECT_TRUE(player->isAlive()) << "standing on the grass at the lava's edge";
+  EXPECT_TRUE(isLivePlayer(player)) << "standing on the grass at the lava's edge";
 
   // In front of D11a, as the door of scene 10 brings a player; the fade and a second later.
   player = enter(11, 64, 224);
   ASSERT_NE(player, nullptr);
   run(140);
   photograph("world-scene-11-arrival");
-  EXPECT_TRUE(player->isAlive());
+  EXPECT_TRUE(isLivePlayer(player)) << "the player who came in by scene 11's door";
   EXPECT_EQ(platform::asNumber(Script::getGameAttribute("Player Health")), 3);
 
   // Menu screens without a player.
